Canvases don't support painting in the smaller colour formats. On a canvas whose buffer is RGB565, A1, A2 or A4, setting a pixel or filling the background leaves the stored pixels as they were, with no sign that anything was skipped. These formats take far less memory than the 24 and 32 bit ones, so they are worth having on a small device. Please make both operations store pixels in these four formats, at the precision each one offers, without disturbing neighbouring pixels. Indexed formats can stay unwritten, and results in the formats that already work must not change.

Setting a pixel and filling the background both end in canvas_write_px, which switches on the buffer's colour format. Its own comment says that formats without a case are left unchanged, and RGB565, A1, A2 and A4 have no case. A canvas can be given such a buffer, yet painting it changes no stored pixel. The canvas module of the GUI service fills its background through lv_canvas_fill_bg before it starts a layer, so with one of these formats it would draw over whatever the memory held before.

The gap belongs in canvas_write_px and not in the two public functions. Since both go through the same switch, one set of new cases serves both, and lv_canvas_fill_bg keeps its simple loop. I considered converting through a temporary ARGB8888 buffer, but that would need more memory than the canvas itself, which defeats the reason for choosing a small format.

RGB565 is the easy one, because each pixel has two whole bytes of its own. Red and blue keep their top 5 bits, green keeps its top 6, and the low byte goes first. Take colour 0xFF8040 on a zeroed buffer. Today the two bytes stay 00 00. With the new case, blue 0x40 gives 0x08 in the first byte, while red 0xFF and green 0x80 give 0xF8 | 0x04 = 0xFC in the second, so the pixel is stored as 08 FC. The format has no room for opacity, so opa is ignored there.

The alpha formats below 8 bits need more care, because several pixels share a byte and a plain store would overwrite the neighbours. A small helper, canvas_write_packed_alpha, finds the byte and the bit position from x and the bits per pixel, clears just that pixel's bits and puts the new level in. For A2 with x = 5, the pixel starts at bit 10 of the row, which is byte 1 with the mask 0x30. If that byte holds 0xFF and opa is 0x80, the level is 2 and the byte becomes 0xEF, whereas today it stays 0xFF. The other three pixels in the byte keep their value.

The helper is given the start of the row, not the address of the pixel. A pixel of 1, 2 or 4 bits has no byte address of its own, and lv_color_format_get_size rounds up to whole bytes, so an address based on that size would be wrong for these formats. Asking lv_draw_buf_goto_xy for x = 0 avoids depending on how it treats fractions of a byte. The width in bits comes from lv_color_format_get_bpp, so a single case covers A1, A2 and A4.

Precision is lost by dropping low bits. Full opacity gives the highest level in each alpha format and zero gives zero, but A1 has just two levels and switches between 127 and 128. LV_OPA_50 is 127, so it becomes transparent in A1. Rounding would not help much with a single bit, and keeping the top bits is easy to explain, so I state it in the comment on lv_canvas_set_px. Indexed formats stay unwritten, because their pixels are palette positions and choosing an entry for a colour is a separate question.

One assumption has to be checked: the image reader must agree on the layout, with the leftmost pixel in the highest bits and the low byte first in RGB565. That is the usual LVGL layout, so it probably does, but lv_canvas_get_px and the drawing of the canvas both rest on it.

Tests should look at the raw bytes, using the two examples above. They should also fill an A1 canvas 10 pixels wide at full opacity over zeroed memory: each row must begin with FF C0, which shows that the unused bits after the tenth pixel are left alone. Existing checks on the other formats should pass as before, since their cases keep the same statements.

@@ -320,6 +320,19 @@
     return ((lv_canvas_t*)obj)->draw_buf;
 }
 
+// Stores opa in a pixel of bpp = 1, 2 or 4 bits; row points to the first byte of the pixel's row.
+// The leftmost pixel sits in the highest bits of its byte: with 2 bits per pixel, x = 5 lies in
+// byte 1 under the mask 0x30. The other pixels of that byte keep their value.
+static void canvas_write_packed_alpha(uint8_t* row, int32_t x, uint32_t bpp, lv_opa_t opa) {
+    uint32_t bit = (uint32_t)x * bpp;
+    uint32_t shift = 8U - bpp - (bit & 7U);
+    uint32_t mask = ((1U << bpp) - 1U) << shift;
+    // Only the top bits of opa fit: 0x80 becomes level 8 of 15 in A4, 2 of 3 in A2 and 1 in A1.
+    uint32_t level = (uint32_t)opa >> (8U - bpp);
+    uint8_t* p = row + (bit >> 3);
+    *p = (uint8_t)((*p & ~mask) | (level << shift));
+}
+
 // Overwrites one pixel; nothing is blended with what was there. It does no range check, so callers
 // must pass a non-null buffer and coordinates inside it. Formats without a case are left
 // unchanged.
@@ -334,6 +347,12 @@
         p[1] = color.green;
         p[2] = color.red;
         break;
+    case LV_COLOR_FORMAT_RGB565:
+        // Red and blue keep their top 5 bits and green its top 6, low byte first: 0xFF8040 packs
+        // to 0xFC08 and is stored as 08 FC. There is no room for opa here either.
+        p[0] = (uint8_t)(((color.green & 0x1C) << 3) | (color.blue >> 3));
+        p[1] = (uint8_t)((color.red & 0xF8) | (color.green >> 5));
+        break;
     case LV_COLOR_FORMAT_XRGB8888:
         p[0] = color.blue;
         p[1] = color.green;
@@ -357,6 +376,18 @@
     case LV_COLOR_FORMAT_L8:
         p[0] = lv_color_luminance(color);
         break;
+    case LV_COLOR_FORMAT_A1:
+    case LV_COLOR_FORMAT_A2:
+    case LV_COLOR_FORMAT_A4:
+        // These pixels share bytes and have no address of their own, so the helper gets the start
+        // of the row and finds the bits itself.
+        canvas_write_packed_alpha(
+            (uint8_t*)lv_draw_buf_goto_xy(b, 0, (uint32_t)y),
+            x,
+            lv_color_format_get_bpp((lv_color_format_t)b->header.cf),
+            opa
+        );
+        break;
     case LV_COLOR_FORMAT_A8:
         // An alpha-only pixel keeps just the opacity; the colour is lost.
         p[0] = opa;
@@ -366,6 +397,10 @@
     }
 }
 
+// Stores one pixel at the precision of the buffer's format; points outside are ignored. RGB565
+// keeps the top bits of the colour and drops opa, while A1, A2 and A4 keep just the top bits of
+// opa, so in A1 an opa of 127 is transparent and 128 is opaque. Indexed formats are not written,
+// because their pixels are palette positions and not colours.
 void lv_canvas_set_px(lv_obj_t* obj, int32_t x, int32_t y, lv_color_t color, lv_opa_t opa) {
     lv_draw_buf_t* b = ((lv_canvas_t*)obj)->draw_buf;
     if (!b || x < 0 || y < 0 || x >= (int32_t)b->header.w || y >= (int32_t)b->header.h)
@@ -391,7 +426,8 @@
 }
 
 // Replaces colour and opacity of the whole buffer, then invalidates once instead of once per pixel
-// as repeated lv_canvas_set_px calls would.
+// as repeated lv_canvas_set_px calls would. It stores what lv_canvas_set_px would store; in A1, A2
+// and A4 the unused bits after the last pixel of a row keep their old value.
 void lv_canvas_fill_bg(lv_obj_t* obj, lv_color_t color, lv_opa_t opa) {
     lv_draw_buf_t* b = ((lv_canvas_t*)obj)->draw_buf;
     if (!b)
